The filter tests handle an unexpected exception badly. If a malformed filter raises something other than an ApiError, the parse-error test ends there: the remaining filters go unchecked and the report does not say which filter was at fault. A matching test whose filter fails to parse does not name that filter either. The min_count 0 case also checks only the status, so a wrong error text passes. A failure should name its filter, one wrong exception type should not hide the results of the other malformed filters, and the 422 text should be checked like the 400 text.

The parse-error test walks an array of malformed filters and wraps each `Filter::parse` call in a try block whose only handler takes `const ApiError&`. That is enough as long as the parser either accepts the text or refuses it in the intended way. It is not enough for the failure this test is most likely to meet in practice, which is a parser that reads a JSON value without checking its type first and lets the JSON library throw its own exception.

Such an exception is not an `ApiError`, so it passes the handler, leaves the loop and leaves the test body. GoogleTest then reports that an exception was thrown in the test and gives its description, but nothing says which element of `bad` was being parsed. The elements after it are not tried, and neither is the `min_count` 0 block that follows the loop. One regression therefore hides the state of the others.

Take `{"must": [{"has_id": [-1]}]}` and suppose that `Filter::parse` raised a JSON type error for it. Under the present lines the test stops at that element, so `[]` and the `min_count` 0 filter stay unchecked, and the report carries only the library's message. With the new lines the same exception becomes one failure that contains the filter text and the message, and both `[]` and the `min_count` 0 filter are still checked.

The matching suite has a milder form of the same problem. Each filter is a separate test there, so an exception does not stop the others. However, the filter text is streamed only into the `EXPECT_EQ` on `matches`, and a throw from `Filter::parse` happens before that line. The comment in that test says that generated names carry only a number, so a refused filter is hard to find in the table. I catch `std::exception` around the parse and call `FAIL()` with the filter and the message. `Filter` is a plain struct with defaults for its members, so I can declare it first and assign to it inside the try block.

The `min_count` 0 block is also weaker than the loop. It compares the status with 422 and ignores the message, while the loop checks both. If the parser threw an `ApiError` with status 422 and the text "Format error in JSON body: min_count", the present lines would pass. `validation_error` builds its messages as "Validation error in JSON body: [" followed by the detail and a closing bracket, and the parser probably goes through that function for a `min_count` below 1, so I expect that prefix. The one thing to confirm is that the parser does not build this particular error by hand.

Since both parts then need the same handling, I put it into one function, `expect_refused`, which takes the filter text, the expected status and the expected start of the message. The loop calls it with 400 and "Format error in JSON body", the same values it checks now, and the last call uses 422 with the validation prefix. Adding a second handler to each of the two try blocks would also work, but it would keep two copies of the logic, and those copies have already drifted apart.

I also consider turning the malformed filters into a parameterised suite like the matching ones. That would isolate an exception as well, but it would replace `FilterParse.RefusesWhatTheServerRefuses` with numbered tests, and anything that selects the test by name would have to follow. The numbered tests would still need the filter text in their messages. A handler that keeps the loop going gives the same isolation with less disturbance.

Handler order matters, because `ApiError` derives from `std::runtime_error` and so from `std::exception`. The `ApiError` handler has to come first, otherwise correct refusals would be reported as failures. I stop at `std::exception` and leave out a catch-all, since the JSON library's exceptions derive from it and the handler needs `what()` to say anything useful.

The failure for an accepted filter moves behind the try block, with a return in both handlers. GoogleTest can be told to throw on a failed assertion, and the exception it throws is a standard one. If `ADD_FAILURE` stayed inside the try block, the new, broader handler would catch that exception and describe an accepted filter as one that raised the wrong type.

These are tests of tests, so nothing further has to pin them down; what matters is that no existing check gets weaker. The malformed filters keep their status and prefix checks, and the `min_count` 0 filter keeps its 422 and gains the text. The opening comment mentions the loop, so it should also say that the loop goes on after a wrong exception. I include `<exception>` for the new handlers, and `<string>` because the file uses `std::string` directly.

@@ -2,10 +2,13 @@
  * Parses filters from JSON and checks them in two ways: against one fixed payload and point id for
  * a true or false answer, and for the error raised when the filter itself is malformed. Matching
  * runs through a parameterised suite, so each filter is its own test; parse errors are walked in a
- * loop. No engine or collection is involved, which keeps a failure here apart from storage or
- * indexing.
+ * loop that goes on to the next filter when one throws the wrong exception. No engine or collection
+ * is involved, which keeps a failure here apart from storage or indexing.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "api_error.hpp"
 #include "filter.hpp"
@@ -32,7 +35,13 @@
 class FilterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FilterCases, MatchesAsQdrantDoes) {
-  Filter f = Filter::parse(Json::parse(GetParam().filter));
+  Filter f;
+  try {
+    f = Filter::parse(Json::parse(GetParam().filter));
+  } catch (const std::exception& e) {
+    // Left to GoogleTest, the exception would be reported without the filter that raised it.
+    FAIL() << "refused " << GetParam().filter << ": " << e.what();
+  }
   // The fixed id 7 is what the has_id rows are judged against. The filter text is added to the
   // message because generated test names carry only a number.
   EXPECT_EQ(f.matches(payload(), PointId::integer(7)), GetParam().expected) << GetParam().filter;
@@ -99,6 +108,25 @@
         Case{R"({"must": [{"key": "tags", "values_count": {"gte": 2}}]})", true},
         Case{R"({"must": [{"key": "repo", "values_count": {"gt": 1}}]})", false}));
 
+// Expects an ApiError with this status and a message that starts with prefix. Any other standard
+// exception counts as a failure of this one filter and is not passed on, so that the caller can
+// go on to the next filter.
+void expect_refused(const char* text, int status, const std::string& prefix) {
+  try {
+    Filter::parse(Json::parse(text));
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), status) << text;
+    // rfind with start 0 can match only at the beginning, so this tests for a prefix.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << text << ": " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ApiError for " << text << ": " << e.what();
+    return;
+  }
+  // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+  ADD_FAILURE() << "accepted " << text;
+}
+
 TEST(FilterParse, RefusesWhatTheServerRefuses) {
   // Each entry breaks the expected shape: a float or null to match, a key without a condition, a
   // text as range bound, a clause that is a number, an unknown clause, a negative id, and a list
@@ -114,22 +142,12 @@
       R"([])",
   };
   for (const char* text : bad) {
-    try {
-      Filter::parse(Json::parse(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), 400) << text;
-      // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Format error in JSON body", 0), 0u) << e.what();
-    }
+    expect_refused(text, 400, "Format error in JSON body");
   }
-  try {
-    // The shape is right here and only the value is out of range, which gives 422 instead of 400.
-    Filter::parse(Json::parse(R"({"min_should": {"conditions": [], "min_count": 0}})"));
-    ADD_FAILURE() << "accepted min_count 0";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 422);
-  }
+  // The shape is right here and only the value is out of range, which gives 422 instead of 400 and
+  // a message of its own.
+  expect_refused(R"({"min_should": {"conditions": [], "min_count": 0}})", 422,
+                 "Validation error in JSON body: [");
 }
 
 }  // namespace
